The thumbnail wait tests spell out the same opening sequence before each probe run: prepare the configuration, end the scan, open the first burst, advance the clock. The repetition hides what each run is about and lets the copies drift apart. State that setup once, with the checks unchanged.

Three probe runs in the thumbnail wait tests start the same way: `prepare(c)`, `finishScan(items)`, `openBurst` on the first entry of `burstSummaries()` with two `false` arguments, then `time.advance(300ms)`. Two of these runs use the 24-photo burst, and the third uses an 8-photo burst. Only the configuration and the items differ, yet a reader has to compare four lines each time to be sure of that. If opening a burst ever needs a longer advance, all three copies have to change together.

I move the sequence into a fixture method that takes the configuration and the items. It belongs beside `withPreviews` in the fixture rather than in a lambda inside one test, because the runs are spread over two tests. I also keep it separate from `prepare`: `prepare` takes only a configuration, and opening a burst needs a finished scan with photos, so folding it in would force a burst on tests that want none. The method takes `items` instead of burst sizes because the second 24-photo run reuses the list built for the first.

Order is the main thing to preserve. `prepare` rebuilds the workspace, so it must come before `finishScan`, and the burst summaries exist only once the scan has ended with its photos. The method keeps exactly that order. The one shift is that `items` is now built before `prepare` in two places. This is harmless, since `withPreviews` is static and `bursts` is a static fixture helper with fixed dates, so neither reads the workspace being rebuilt. `prepare` takes its configuration by value, so passing a const reference still leaves the caller's `c` intact for the later wait calls.

For `bursts({24})` with the 240 ms time-out, the present lines open the 24-photo burst and advance 300 ms before `photoPreviewWarmupItems` is read, and the `ASSERT_EQ` expects 24 entries. With the new lines the same calls run with the same values, so that assertion still sees 24. For `bursts({8})` the opened burst likewise still holds 8 photos when the warm-up count starts at 0. No new test is needed, because the existing expectations already pin down the setup.

@@ -69,6 +69,14 @@
     std::int64_t sinceFirstPollMs(std::uint64_t firstNs) const {
         // Whole milliseconds, truncated by the integer division; for example, 300.9 ms gives 300.
         return static_cast<std::int64_t>((scheduler.clock().uptimeNanoseconds() - firstNs) / 1'000'000);
+    }
+    // A fresh run of `c` whose scan ended with `items`, its first burst opened 300 ms ago.
+    void prepareWithFirstBurstOpen(const ImportUIScrollProbeConfiguration& c,
+                                   const std::vector<ImportMediaItem>& items) {
+        prepare(c);
+        finishScan(items);
+        controller->bursts().opening().openBurst(controller->model().burstSummaries().front().id, false, false);
+        time.advance(300ms);
     }
     // Photos with preview files.
     static std::vector<ImportMediaItem> withPreviews(std::vector<ImportMediaItem> items) {
@@ -224,11 +232,8 @@
     // Polls run 60 ms apart, so a 240 ms time-out polls five times. Only 10 of the 24 previews are
     // cached, so readiness never comes.
     c.thumbnailWaitTimeoutMilliseconds = 240;
-    prepare(c);
     const auto items = withPreviews(bursts({24}));
-    finishScan(items);
-    controller->bursts().opening().openBurst(controller->model().burstSummaries().front().id, false, false);
-    time.advance(300ms);
+    prepareWithFirstBurstOpen(c, items);
     auto& geometry = controller->bursts().railWarmup().geometry();
     const auto warm = geometry.photoPreviewWarmupItems(geometry.photoThumbnailPreheatLimit());
     ASSERT_EQ(warm.size(), 24u);
@@ -249,10 +254,7 @@
     EXPECT_EQ(record().uiScrollProbeLastThumbnailReadyURLCount, 24);
 
     // All cached: ready on the next run's first poll, the open-to time set once.
-    prepare(c);
-    finishScan(items);
-    controller->bursts().opening().openBurst(controller->model().burstSummaries().front().id, false, false);
-    time.advance(300ms);
+    prepareWithFirstBurstOpen(c, items);
     // With all 24 cached, the first poll goes on. No open start was set in this run, so the
     // open-to-thumbnails time stays empty.
     for (const auto& item : warm) cached.insert(*item.previewURL);
@@ -281,11 +283,7 @@
 TEST_F(UiProbeWaitsTest, ThumbnailPollWarmsUpOnlyWhenSomethingChanged) {
     auto c = configuration();
     c.waitForThumbnails = true;
-    prepare(c);
-    const auto items = withPreviews(bursts({8}));
-    finishScan(items);
-    controller->bursts().opening().openBurst(controller->model().burstSummaries().front().id, false, false);
-    time.advance(300ms);
+    prepareWithFirstBurstOpen(c, withPreviews(bursts({8})));
     int warmups = 0;
     // Every warm-up writes a line starting "thumbnail_warmup" to the diagnostics sink, so this
     // counts warm-ups.
